bench_syscosts prints a single median per kind, always over 31 samples. That number gives no sign of whether the samples agreed or were scattered, and a noisy run cannot be repeated with more samples without rebuilding. Please let the user pass `--samples N`, from 1 to 1000, and `--spread`, which adds the fastest sample, the 10th and 90th percentiles and the slowest sample to each line, under a heading. Bad arguments should give the usage message, updated for both options, and exit status 2. With only DIR given, the measurement lines must keep their present format, because other tools may read them.

Median collects one time per call for each sample after the warm-up, and then throws nearly all of them away. It calls nth_element, returns samples[kSamples / 2], and Print writes that one double. The information needed to judge the number is therefore in the vector already, but it never reaches the output.

This matters because a median can look equally calm in very different situations. Suppose 31 samples of a kind all come out at 2.0 microseconds. The present line shows 2.000. Now suppose 16 samples are 2.0 and 15 are 9.0, as could happen when a disk or another process interferes. Index 15 of the sorted samples is still 2.0, so the present line shows 2.000 again. With the spread, the first case gives 2.000 in every column, while the second gives a 90th percentile and a slowest sample of 9.000. The reader then knows that the second figure is fragile.

Knowing that a run is noisy is only half of the need, because the natural response is to take more samples. Today kSamples is a constexpr of 31, so that means changing the source and rebuilding. I treat the two options as one feature: `--spread` shows how steady the median is, and `--samples` lets the user do something about it.

The simplest approach would be to print the extra columns always. I reject that, because the header documents the line as "KIND MICROSECONDS DESCRIPTION", and a script that splits on that layout would find a number where it expects the description. The extra columns therefore appear only on request. Print writes the kind and the median with the same "%-12s %9.3f" conversions as now, then the optional columns, then two spaces and the description. Without `--spread`, the three pieces join into exactly the present format.

For the statistics I choose the fastest sample, the 10th and 90th percentiles and the slowest sample rather than a standard deviation. The tool already reports a median, so order statistics fit beside it, and one extreme sample does not distort the percentiles of a default run. It does show up in the slowest column, which is where a reader would look for it. All of these values come from one sorted vector, so std::sort replaces nth_element. The sort runs after the sampling loop, so it is outside every timed interval.

The index for percentile p is (size - 1) * p / 100 in integer arithmetic. For 31 samples this gives index 15 for the median, which equals the present kSamples / 2, so the default median is chosen by the same rule. The 10th percentile is index 3, the 90th is index 27, and the extremes are indices 0 and 30. If the sorted samples were simply 1 to 31 microseconds, the present code would report 16, and the new code reports 16 with 1, 4, 28 and 31 beside it.

Other counts need a moment of thought. With an even count such as 10, the formula picks index 4, the lower of the two middle samples, and does not average them. That is good enough for a measurement tool and keeps every printed figure a time that was really observed. With a count of 1, all the percentiles fall on index 0 and the five columns are equal, which is honest if not useful. A count of 0 would leave the vector empty, so the lower bound of 1 is needed for correctness and not just for taste.

The upper bound has a different reason. The sequential record writes and the growth commits both extend the file, so each additional sample makes it longer. By my arithmetic that is roughly 113 KB per sample, which makes 1000 samples add a little over 110 MB to the 20 MB file. That is tolerable on a normal file system, whereas an unlimited count could fill a small one through a typing slip. I state the growth in the header, because its opening sentence speaks of a file of about 20 MB.

Median has to return more than a double, so I introduce a small Cost struct and let Print accept it. The fcntl_setlk measurement passes the result of Median straight into Print as an argument, and the other measurements probably do the same, which I still have to check. If so, they compile as they are. The name Median is now slightly narrow for what it returns, but renaming it would touch every measurement for no gain in behaviour, so I keep it and make its comment say that the spread comes along.

The settings have to reach both Median and Print. Passing them as parameters would again mean changing every measurement. A single Options object in the anonymous namespace is the smaller choice here, since the program is one file, the object is filled once at the start of main, and nothing writes to it afterwards.

Parsing replaces the argc != 2 test. The options may come before or after DIR, and the first argument that is not an option is the directory. A second such argument leads to the usage message, so a misspelling like `--spred /tmp` is caught because it looks like two directories. The count goes through strtol with an end pointer: "31x", an empty string, "0" and "1001" are all refused, and a number too large for long is clamped by strtol and then fails the upper bound. A missing value after `--samples` is refused as well.

All refusals go through one Usage function that prints to stderr and exits with 2, the status that main returns today for a wrong argument count. Parsing finishes before the file is opened with O_CREAT, so a bad command line leaves no syscosts.dat behind. There is one small difference for existing users: a directory literally called `--spread` or `--samples` now has to be written as `./--spread` or `./--samples`. I consider that acceptable.

Five columns of bare numbers would be hard to read, so `--spread` also prints a heading. It starts with "#", so that a script can skip it easily, and it uses the same column widths as the rows. I print it just before the first measurement rather than during parsing, so a run that dies while opening the file does not leave a lone heading on stdout.

A test should avoid asserting times, since the header says that nothing here is asserted. It can pin down the shape instead: with DIR alone, each line has one number between the kind and the description and there is no heading. With `--spread --samples 1`, each measurement line has five equal numbers, and with a larger count the fastest, 10th percentile, median, 90th percentile and slowest values never decrease in that order. The refused command lines should each exit with 2 and create no file.

@@ -1,9 +1,15 @@
 // The unit cost, in microseconds, of each system call the file rules make per operation,
 // measured in DIR's file system on a file of about 20 MB:
 //
-//   bench_syscosts DIR
+//   bench_syscosts [--samples N] [--spread] DIR
 //
-// Prints one line per kind, "KIND MICROSECONDS DESCRIPTION", each the median over 31 samples
+// --samples N  takes N samples of each kind, from 1 to 1000, instead of 31. The appends and the
+//              growth commits lengthen the file by about 113 KB per sample.
+// --spread     puts four more numbers between the median and the description, in microseconds
+//              per call: the fastest sample, the 10th and the 90th percentile, and the slowest
+//              sample. A heading that starts with "#" names the columns.
+//
+// Prints one line per kind, "KIND MICROSECONDS DESCRIPTION", each the median over 31 samples, or N
 // (after 5 samples of warm-up) of a batch's time per call: fcntl F_SETLK lock and unlock of a
 // byte range (per call), F_GETLK, pwrite and pread of 4,096 bytes at a random 4 KB-aligned
 // offset, an 80-byte pwrite at the end of the file (a sequential record's write), fdatasync after
@@ -31,39 +37,94 @@
 constexpr size_t kBlock = 4096;
 constexpr size_t kBlocks = 5120;  // 20 MB
 constexpr int kWarmUp = 5;
-constexpr int kSamples = 31;
+constexpr int kDefaultSamples = 31;
+constexpr int kMaxSamples = 1000;
+
+// What the command line asks for; set once, at the start of main.
+struct Options {
+  int samples = kDefaultSamples;
+  bool spread = false;
+  const char* dir = nullptr;
+};
+Options options;
+
+// The time per call of one kind over its samples, in microseconds.
+struct Cost {
+  double median;
+  double fastest;
+  double p10;
+  double p90;
+  double slowest;
+};
 
 [[noreturn]] void Die(const char* what) {
   std::perror(what);
   std::exit(2);
 }
 
-// The median over the samples of the time per call of `calls` calls of `batch`, in microseconds;
-// `prepare` runs before each sample, outside the time.
-double Median(
+// The median over the samples of the time per call of `calls` calls of `batch`, in microseconds,
+// together with the spread of the samples around it; `prepare` runs before each sample, outside
+// the time.
+Cost Median(
     int calls, const std::function<void()>& batch, const std::function<void()>& prepare = [] {}) {
   std::vector<double> samples;
-  for (int s = 0; s < kWarmUp + kSamples; ++s) {
+  for (int s = 0; s < kWarmUp + options.samples; ++s) {
     prepare();
     auto t0 = std::chrono::steady_clock::now();
     batch();
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     if (s >= kWarmUp) samples.push_back(us / calls);
   }
-  std::nth_element(samples.begin(), samples.begin() + kSamples / 2, samples.end());
-  return samples[kSamples / 2];
-}
-
-void Print(const char* kind, double us, const char* what) { std::printf("%-12s %9.3f  %s\n", kind, us, what); }
+  std::sort(samples.begin(), samples.end());
+  auto percentile = [&](size_t p) { return samples[(samples.size() - 1) * p / 100]; };
+  return {percentile(50), percentile(0), percentile(10), percentile(90), percentile(100)};
+}
+
+// The names of the columns that Print writes with --spread.
+void PrintHeading() {
+  std::printf("%-12s %9s %9s %9s %9s %9s  %s\n", "# kind", "median", "fastest", "p10", "p90",
+              "slowest", "description");
+}
+
+// One kind's line: the median, with --spread the numbers around it, and the description.
+void Print(const char* kind, const Cost& cost, const char* what) {
+  std::printf("%-12s %9.3f", kind, cost.median);
+  if (options.spread)
+    std::printf(" %9.3f %9.3f %9.3f %9.3f", cost.fastest, cost.p10, cost.p90, cost.slowest);
+  std::printf("  %s\n", what);
+}
+
+[[noreturn]] void Usage() {
+  std::fprintf(stderr, "usage: bench_syscosts [--samples N] [--spread] DIR\n");
+  std::exit(2);
+}
+
+// Reads the command line into `options`; the options may stand before or after DIR.
+void ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--spread") {
+      options.spread = true;
+    } else if (arg == "--samples") {
+      if (++i == argc) Usage();
+      char* rest = nullptr;
+      const long n = std::strtol(argv[i], &rest, 10);
+      if (rest == argv[i] || *rest != '\0' || n < 1 || n > kMaxSamples) Usage();
+      options.samples = static_cast<int>(n);
+    } else if (options.dir == nullptr) {
+      options.dir = argv[i];
+    } else {
+      Usage();
+    }
+  }
+  if (options.dir == nullptr) Usage();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_syscosts DIR\n");
-    return 2;
-  }
-  const std::string path = std::string(argv[1]) + "/syscosts.dat";
+  ParseOptions(argc, argv);
+  const std::string path = std::string(options.dir) + "/syscosts.dat";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) Die(path.c_str());
   std::vector<char> block(kBlock, 'b');
@@ -86,6 +147,7 @@
     l.l_len = 1;
     return ::fcntl(fd, F_SETLK, &l) == 0;
   };
+  if (options.spread) PrintHeading();
   Print("fcntl_setlk",
         Median(2 * kCalls,
                [&] {
